The walk and wait completion test claims that a finished wait changes nothing, yet it would pass if the wait reset the pawn's job or dropped its path. A finished wait should be shown to leave both exactly as they were, so such a regression fails.

AFinishedWalkDropsThePathAndAWaitChangesNothing promises more than it checks. For the wait it inserts a Job with state 2, completes task::Wait{20} and asks only whether the pawn still has a Job. The value of that Job is never read. The path is not covered either: the MoveTo completion just before has dropped it, as the EXPECT_FALSE there confirms, so the wait meets a pawn with no path to lose.

Two faults show the gap. If completing a wait reset the job's state from 2 to 0, has<Job> would still be true and the present check would pass. Comparing the stored Job with the one inserted fails, because 0 differs from 2. If completing a wait removed MovePath the way a finished walk does, the present lines would not notice, because no path is there. With the one-step path to (4, 3) in place before the wait, the missing component is caught.

I could put a path back a third time and add comparisons at the end of the existing test. However, the wait would then still run on a pawn that two walk completions have already touched, and a failure would appear under a name that covers two behaviours. I prefer a separate test with its own Stage, and the walk test then keeps a name that says only what it checks. Job and MovePath both have a defaulted operator==, so whole values can be compared, which covers the kind, the exclusions and the path's cursor as well as the job's state.

The presence checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since the comparison dereferences what get returns and would otherwise follow a null pointer when the component is gone. I expect the stricter checks to pass today: the existing test name already states that a wait changes nothing, and the rules for Wait are described as only waiting. The note on why the Job outlives the Wait still holds, so it moves along with the check.

@@ -212,7 +212,7 @@
   EXPECT_DOUBLE_EQ(s.world.ecs.get<UnderConstruction>(blueprint)->work_done, 2.0) << "1 / 30 * 60, whatever it showed";
 }
 
-TEST(TaskOpsTest, AFinishedWalkDropsThePathAndAWaitChangesNothing) {
+TEST(TaskOpsTest, AFinishedWalkDropsThePath) {
   Stage s;
   s.world.ecs.insert(s.pawn, MovePath::from_single_area("a", {{4, 3}}));
   complete_task(s.world, s.pawn, task::MoveToward{4, 3, "a"});
@@ -221,11 +221,21 @@
   s.world.ecs.insert(s.pawn, MovePath::from_single_area("a", {{4, 3}}));
   complete_task(s.world, s.pawn, task::MoveTo{4, 3, ""});
   EXPECT_FALSE(s.world.ecs.has<MovePath>(s.pawn));
+}
+
+TEST(TaskOpsTest, AFinishedWaitLeavesTheJobAndThePathAsTheyWere) {
+  Stage s;
+  const Job job{JobType::Wander, 2, job_data::None{}, {}};
+  const MovePath path = MovePath::from_single_area("a", {{4, 3}});
+  s.world.ecs.insert(s.pawn, job);
+  s.world.ecs.insert(s.pawn, path);
+  complete_task(s.world, s.pawn, task::Wait{20});
   // The Job must outlive the Wait, since completing a single task does not end the job it belongs
-  // to.
-  s.world.ecs.insert(s.pawn, Job{JobType::Wander, 2, job_data::None{}, {}});
-  complete_task(s.world, s.pawn, task::Wait{20});
-  EXPECT_TRUE(s.world.ecs.has<Job>(s.pawn));
+  // to. Whole values are compared, so a job set back to its first step fails as well.
+  ASSERT_TRUE(s.world.ecs.has<Job>(s.pawn));
+  EXPECT_EQ(*s.world.ecs.get<Job>(s.pawn), job);
+  ASSERT_TRUE(s.world.ecs.has<MovePath>(s.pawn));
+  EXPECT_EQ(*s.world.ecs.get<MovePath>(s.pawn), path);
 }
 
 TEST(TaskOpsTest, OnlyWalksAreMoves) {
